The STL source tests accept meshes whose coordinates are wrong. StlSourceTest compares the mesh read from a file with the mesh read from memory, so a decoding mistake that both share goes unnoticed. The test for a binary file that is first taken for text checks the corners of its first 11 triangles and skips the twelfth.

In both tests, the vertices should be checked against the triangles the input was made from, including the last one. A failure should say which corner is wrong, without a flood of messages for the large file. The existing checks must stay.

StlSourceTest reads the same bytes twice and ends up with two models, a from a file and b from memory. It checks the number of faces of a against GetParam().faces, and then compares a with b: faces, vertices, face normals and so on. The face count is therefore the only expectation in those lines that comes from outside the reader. Every coordinate is judged by another result of the same reader.

That is too weak for what the two paths have in common. DIoStl declares one appendTriangles for turning 50-byte records into triangles, next to parseBinary for bytes in memory and streamBinary for an open file. Both probably go through that function, so an error in it would damage a and b in the same way. The two meshes would still be equal, and the test would pass.

The second fault is a plain loop bound. The test for a binary file that looks like ASCII asserts 12 faces and 36 vertices, but then loops with t < 11. The last index it reaches is 10 * 3 + 2, which is vertex 32. Vertices 33, 34 and 35 are counted, yet their positions are not compared by that loop. The skipped triangle is the most interesting one, because its record carries the text that makes the file look like ASCII. That text probably lies in the normal, which leaves the corner bytes intact, so there is no reason to exclude the triangle.

Two examples show the effect. In the large case, count is 3334, so the last box has i = 3333. Its x starts at 3333 % 50 = 33 and its y at 3333 / 50 = 66. Suppose both paths return 34 for an x that should be 33. Today the face count is still 40008 and a->vertices() equals b->vertices(), so the vertex checks pass. With a comparison against the source, the test fails and gives the triangle, the corner, the position found and the position expected. In the 12-triangle case, a wrong vertex 35 passes the present loop, and it fails once t runs to 11.

The repair needs the source triangles in the parameterised test, so SourceCase gets a function that returns them. I keep the faces member and its check. The literal 40008 is an independent number, whereas a count taken from the generated triangles would also follow any mistake in the generator. For the large case, manyBoxes has to return the triangles instead of the encoded bytes, and the case encodes them itself. The four small cases share the unit box, which gets a small function of its own so that the two cases encoded in the table use the same source as the comparison.

I considered keeping hand-written expected coordinates in each case. That works for a box of 12 triangles but not for 40008, and it would repeat what boxTriangles already produces. Another option is to store the triangles directly in SourceCase instead of a function. The parameters are built when the suite is registered, so the large list would then be built even in a run that filters this test out. The bytes member is already a std::function, so a second one fits the struct and builds the list only when the case runs.

The comparison itself belongs in one function used by both tests. With an EXPECT_EQ per corner, a misread large file could print up to 120024 failures, which would hide the useful one. A ::testing::AssertionResult that stops at the first difference gives a single message with the exact place. It is used through EXPECT_TRUE, so the remaining checks of the test still run afterwards.

That function first requires three vertices per triangle, because indexing a shorter vector at t * 3 + k would read out of bounds. It then looks at vertices()[t * 3 + k], the same position the present loop uses, so the check for the reread file loses nothing and gains the last triangle. This relies on the mesh staying a soup. The large case has 120024 vertices, well below the weldThreshold() of 0x100000, so welding does not apply. Face indices are not part of this comparison, and the existing comparison of a->faces() with b->faces() stays for them.

Exact float comparison is safe here. The large grid uses whole numbers and halves, which a float holds exactly and a binary STL stores as they are. The unit box contains only 0 and 1, which should also survive being printed and parsed as text in the two ASCII cases. A tolerance would only blur the result.

I check both a and b against the source, even though they are also compared with each other. If only one path breaks, the failure then shows directly which one it is. The cases should pin down that the last triangle of each input is right, including the one at the end of the partial final block, and that trailing bytes or a missing endsolid do not shift any corner. The reader already has to deliver all of this, so no test expects new behaviour from it.

@@ -98,7 +98,31 @@
     const char *name;
     std::function<QByteArray()> bytes;
     std::size_t faces;
+    // The triangles that bytes encodes, in file order.
+    std::function<std::vector<Triangle>()> triangles;
 };
+
+// Checks that the soup holds the corners of the source triangles in file order. It stops at the
+// first difference, so a misread large file gives one message instead of thousands.
+static ::testing::AssertionResult hasCornersOf(const Model &model,
+                                               const std::vector<Triangle> &triangles)
+{
+    const auto &vertices = model.vertices();
+    if (vertices.size() != triangles.size() * 3)
+        return ::testing::AssertionFailure()
+               << vertices.size() << " vertices for " << triangles.size() << " triangles";
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 &v = triangles[t][k];
+            const Vec3f &got = vertices[t * 3 + k];
+            if (got != Vec3f{v[0], v[1], v[2]})
+                return ::testing::AssertionFailure()
+                       << "triangle " << t << " corner " << k << " is (" << got.x << ", " << got.y
+                       << ", " << got.z << "), expected (" << v[0] << ", " << v[1] << ", " << v[2]
+                       << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class StlSourceTest : public ::testing::TestWithParam<SourceCase>
 {
@@ -121,6 +145,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->faces().size(), GetParam().faces);
+    // A mistake shared by both paths leaves a and b equal, so each is compared with the source.
+    const auto triangles = GetParam().triangles();
+    EXPECT_TRUE(hasCornersOf(*a, triangles));
+    EXPECT_TRUE(hasCornersOf(*b, triangles));
     EXPECT_EQ(a->faces(), b->faces());
     EXPECT_EQ(a->vertices(), b->vertices());
     EXPECT_EQ(a->faceNormals(), b->faceNormals());
@@ -129,7 +157,7 @@
     EXPECT_EQ(a->boundingBox().max, b->boundingBox().max);
 }
 
-static QByteArray manyBoxes(int count)
+static std::vector<Triangle> manyBoxes(int count)
 {
     std::vector<Triangle> triangles;
     for (int i = 0; i < count; ++i) {
@@ -138,7 +166,12 @@
                                       float(i / 50) + 0.5f, 1);
         triangles.insert(triangles.end(), box.begin(), box.end());
     }
-    return binaryStl(triangles);
+    return triangles;
+}
+
+static std::vector<Triangle> unitBox()
+{
+    return boxTriangles(0, 0, 0, 1, 1, 1);
 }
 
 static QByteArray solidHeaderBinary()
@@ -154,13 +187,13 @@
     Files, StlSourceTest,
     ::testing::Values(
         // 40,008 triangles: several read blocks, the last one partial.
-        SourceCase{"BinaryOfSeveralBlocks", [] { return manyBoxes(3334); }, 40008},
-        SourceCase{"BinaryWithSolidHeader", solidHeaderBinary, 12},
-        SourceCase{"Ascii", [] { return asciiStl(boxTriangles(0, 0, 0, 1, 1, 1)); }, 12},
-        SourceCase{"AsciiWithoutEndsolid", withoutEndsolid, 12},
+        SourceCase{"BinaryOfSeveralBlocks", [] { return binaryStl(manyBoxes(3334)); }, 40008,
+                   [] { return manyBoxes(3334); }},
+        SourceCase{"BinaryWithSolidHeader", solidHeaderBinary, 12, unitBox},
+        SourceCase{"Ascii", [] { return asciiStl(unitBox()); }, 12, unitBox},
+        SourceCase{"AsciiWithoutEndsolid", withoutEndsolid, 12, unitBox},
         SourceCase{"BinaryWithTrailingBytes",
-                   [] { return binaryStl(boxTriangles(0, 0, 0, 1, 1, 1)) + QByteArray(7, 'x'); },
-                   12}),
+                   [] { return binaryStl(unitBox()) + QByteArray(7, 'x'); }, 12, unitBox}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StlReaderTest, BinaryWithSolidHeaderIsBinary)
@@ -193,12 +226,8 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->faces().size(), 12u);
     ASSERT_EQ(model->vertices().size(), 36u);
-    // The corners of the first 11 triangles are compared one by one against the source triangles.
-    for (std::size_t t = 0; t < 11; ++t)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3 &v = triangles[t][k];
-            EXPECT_EQ(model->vertices()[t * 3 + k], (Vec3f{v[0], v[1], v[2]})) << t << "," << k;
-        }
+    // This includes the last triangle: the text overwrote part of its normal, not its corners.
+    EXPECT_TRUE(hasCornersOf(*model, triangles));
 }
 
 TEST(StlReaderTest, AsciiDetectionFindsEndsolidAmongLastLines)
